Two end-to-end tests can miss the failure they exist to catch. The locale screen test treats an empty terminal screen as a host without pseudo-terminals, so a run that exits with code 0 and writes nothing is reported as skipped. The test for a help word among spaces runs in an empty directory and looks for a single file name, one that a stray report would hardly bear. A silent terminal run should fail, with the skip kept for hosts that lack pseudo-terminals. The help test should notice any file change, in a directory where a report can be written.

RunScreen gives back a plain std::string, and for a terminal run it returns "" when RunInTerminal reports exit code -1. The test body then skips when the screen is empty and the output kind is kTerminal, with the message that the host has no pseudo-terminal. The empty string therefore carries two meanings: no terminal could be had, or the program ran on a terminal and wrote nothing. Only the first is a reason to skip.

Take a run that ends with exit code 0 and output "". The EXPECT_EQ on the exit code passes, the loop that removes the CR of each CR LF leaves out empty, and RunScreen returns "". The test sees an empty screen on kTerminal and skips, although a silent screen is about the worst fault this test could meet. A silent run with a nonzero code is already caught by the exit code check, so the hidden case is exactly the clean exit without output.

The two cases are still distinct inside RunScreen, because RunInTerminal documents -1 for a host without pseudo-terminals. The information is lost only in the return type. I make RunScreen return std::optional<std::string>, with std::nullopt for the -1 case and the collected bytes otherwise. The same silent run then yields an optional that holds "", the skip does not apply, and the test fails. A host that gives -1 yields std::nullopt and still skips with the same message.

I considered moving the skip into RunScreen, but GTEST_SKIP returns from the enclosing function without a value, so it does not fit a helper that returns a string. Probing for a terminal beforehand would mean a second run whose answer could differ from the real one. The optional keeps the decision in the test body. The file and pipe paths need no change in their return statements, since a std::string converts to the optional. I also assert that the screen is not empty before the searches, so that a silent run fails with one plain message instead of several failed searches in an empty string. That assertion holds for the pipe and file cases too, where an empty screen already fails the first search for the "doors list" line.

The help test has a similar blind spot. It passes " --HELP " and afterwards checks that no file called " --HELP " exists. DOS drops the trailing spaces of a file name, and the program probably follows that rule, so a report wrongly written for this argument would be called " --HELP" or something shorter. If that happened, Exists(" --HELP ") would still be false and the check would pass. The directory makes it weaker still: BbsDir starts each test in a fresh temporary directory and this test puts nothing into it, so a run that took the word as a file name would probably stop for want of config.tg before it wrote a report.

Guessing a better name would only move the problem, because the check would then depend on how the name is trimmed. Snapshot gives the names and bytes of every file under the directory, so comparing it before and after the run covers a report under any name as well as a change to a file that was already there. It also includes what the old check asked, since the directory holds no file of that name at the start. For this to mean something, the test first writes a configuration, a log with one door use and a door list.

I also want the test to show that its directory really does accept a report. After the snapshot comparison, an ordinary run with out.txt must exit with code 0 and leave OUT.TXT behind. If the setup ever stops being sufficient, that run fails, and the snapshot comparison cannot quietly become meaningless. It has to come after the comparison, because it changes the directory itself.

The exit code and the syntax text expected for " --HELP " stay as they are, and so do the Windows skips in both tests. The comment above RunScreen has to explain the missing value, and <optional> joins the includes because the file now names the type itself. Nothing here asks for new behaviour from the program.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -481,14 +482,26 @@
 }
 
 // The word counts when spaces stand around it, as a shell's quotes give it.
+// The whole directory is compared, not one name looked for: DOS drops the
+// trailing spaces of a file name, so a report written by mistake would not
+// bear the word as it was typed.
 TEST_F(BbsDir, HelpWordAmongSpacesTouchesNoFile) {
   if (ThisHost() == HostKind::kWindows)
     GTEST_SKIP() << "on Windows the quotes that keep the spaces reach the "
                     "command tail too";
+  WriteConfig("", "");
+  Write("sysop.log", "21:00 ran CHESS\r\n(Spent 00:01:00)\r\n");
+  Write("quorvel.lst", "CHESS * Chess\r\n");
+  auto before = Snapshot();
   RunResult run = Run(QUORVEL_BIN, {" --HELP "});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.output, std::string(kQuorvelBanner) + kQuorvelSyntax);
-  EXPECT_FALSE(Exists(" --HELP "));
+  EXPECT_EQ(Snapshot(), before);
+  // A run with a file name does write its report in this directory, so the
+  // comparison above had something to catch.
+  RunResult named = Run(QUORVEL_BIN, {"out.txt"});
+  EXPECT_EQ(named.exit_code, 0);
+  EXPECT_TRUE(Exists("OUT.TXT"));
 }
 
 enum class Output { kPipe, kFile, kTerminal };
@@ -507,14 +520,16 @@
                     public ::testing::WithParamInterface<LocaleCase> {
  protected:
   // The screen bytes of a real quorvel run; a terminal's line ends arrive as
-  // CR LF and are given back as LF.
-  std::string RunScreen(const LocaleCase& c) {
+  // CR LF and are given back as LF. No value means that the host has no
+  // pseudo-terminal; a run that wrote nothing gives an empty string, which
+  // is a fault of the program and no reason to skip.
+  std::optional<std::string> RunScreen(const LocaleCase& c) {
     std::map<std::string, std::string> env = c.env;
     env["TZ"] = "UTC";
     if (c.output == Output::kTerminal) {
       SubprocessResult run = RunInTerminal(
           CommandLine(QUORVEL_BIN, {"out.txt"}), dir_.string(), env, 100, 30);
-      if (run.exit_code == -1) return "";
+      if (run.exit_code == -1) return std::nullopt;
       EXPECT_EQ(run.exit_code, 0);
       std::string out;
       for (size_t i = 0; i < run.output.size(); ++i)
@@ -547,9 +562,10 @@
   WriteConfig("", "");
   Write("sysop.log", "21:00 ran CHESS\r\n(Spent 00:01:00)\r\n");
   Write("quorvel.lst", "CHESS * Chess\r\n");
-  std::string screen = RunScreen(c);
-  if (screen.empty() && c.output == Output::kTerminal)
-    GTEST_SKIP() << "no pseudo-terminal on this host";
+  const std::optional<std::string> shown = RunScreen(c);
+  if (!shown) GTEST_SKIP() << "no pseudo-terminal on this host";
+  const std::string& screen = *shown;
+  ASSERT_FALSE(screen.empty()) << "the run wrote nothing to its screen";
   std::string bullet = c.utf8 ? "\u25A0" : "\xFE";
   EXPECT_NE(screen.find("\n" + bullet + " doors list\n"), std::string::npos)
       << screen;
